When a wait goes wrong in the whole-duel button test, the test carries on, so later failures hide the real cause, and the refused booster press can pass merely because the turn never ended. The test should stop at the wait that went wrong.

SettleAndClick asserts on WaitForPress, but a fatal assertion returns only from the function that contains it. The comment in the helper admits this: the missed wait is reported and the test runs on. AWholeDuelPlaysThroughTheButtons then checks bullets and booster uses on a duel that is not where the script assumes, so one missed wait can produce several unrelated failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at the first one. I prefer that to having the helper return a bool, because the helper's own assertion keeps its message and line.

There is a second gap in the same helper. WaitForPress in the duel fixture returns true when the duel waits for a press, but also when the encounter has ended. If the duel ended early, say before the BoosterButton click, the present helper accepts the wait, runs 3 frames and clicks a finished duel. With an additional check on IsEncounterEnded, the same case fails in the helper and names BoosterButton. Every call in this test expects the duel to be still going, so the check fits all of them. It has to come after the WaitForPress assertion, since a successful wait guarantees that the controller exists.

The discarded result of RunUntil matters more, because it can let a check pass for the wrong reason. RunUntil returns whether its condition held within the frame limit. Suppose IsinTurnProcess is still true after 200 frames. Under the present lines the test goes on, and if the booster button is actionable, EXPECT_FALSE(Press("BoosterButton")) probably passes just because a turn is running. The comment there says the press falls between the turn's end and the next wait, and nothing enforces the first half. Asserting the result makes that case fail at the wait, while a turn that ends within 200 frames goes on to the same booster checks as today.

I leave the final wait for the run's outcome alone: if it times out, the outcome is still None and the comparison with Won right after it already fails. The button sequence and the expected numbers stay as they are, so a duel that plays as scripted should still pass. What this pins down is that each click lands on a live duel waiting for a press, and that the refused press is tried only once the turn is over.

@@ -366,9 +366,11 @@
  protected:
   // Lets the input lock after a turn run out.
   void SettleAndClick(const char* name) {
-    // A fatal assertion leaves only this helper, not the test that called it, so a missed wait is
-    // reported and the test runs on.
+    // A fatal assertion leaves only this helper, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop at a missed wait as well. The wait also accepts a duel that
+    // has ended, which would leave the click without a press to answer.
     ASSERT_TRUE(WaitForPress());
+    ASSERT_FALSE(controller().IsEncounterEnded()) << "the duel ended before " << name;
     RunFrames(3);
     Click(name);
   }
@@ -384,7 +386,7 @@
   StartDuel();
   ASSERT_NE(engine::Camera::main(engine()), nullptr);
 
-  SettleAndClick("ShootButton");
+  ASSERT_NO_FATAL_FAILURE(SettleAndClick("ShootButton"));
   EXPECT_FALSE(controller().IsinTurnProcess()) << "no bullet yet: the shoot button cannot act";
   // A plain Click is enough, because the refused shot started no turn and the duel is still
   // waiting for the same press.
@@ -394,17 +396,18 @@
 
   // Between the turn's end and the next wait for a press, an actionable booster counts for
   // nothing.
-  engine().RunUntil([this] { return !controller().IsinTurnProcess(); }, 200);
+  // A turn that never ended would refuse the press as well, so its end is asserted first.
+  ASSERT_TRUE(engine().RunUntil([this] { return !controller().IsinTurnProcess(); }, 200));
   // Shows that the button itself is able to act, so the refused press below can only be due to the
   // moment.
   ASSERT_TRUE(button("BoosterButton").IsButtonActionable());
   EXPECT_FALSE(Press("BoosterButton"));
 
-  SettleAndClick("BoosterButton");
+  ASSERT_NO_FATAL_FAILURE(SettleAndClick("BoosterButton"));
   EXPECT_EQ(player().GetBullets(), 4);
   EXPECT_EQ(player().GetBoosterUses(), 1);
-  SettleAndClick("ShootButton");
-  SettleAndClick("ShootButton");
+  ASSERT_NO_FATAL_FAILURE(SettleAndClick("ShootButton"));
+  ASSERT_NO_FATAL_FAILURE(SettleAndClick("ShootButton"));
   // The outcome is not set at the moment of the last click; the turn has to play out first, within
   // a bounded number of frames.
   engine().RunUntil([this] { return run().outcome() != FakeRun::Outcome::None; }, 400);
